The read pool tests bury what they check under mechanics. The same long chain of calls that reads one integer from a leased connection is written out five times, four of them for the same row count. Two checks on the text of an OperationalError each carry their own try/catch with a manual failure for the case where nothing is thrown. Make these tests state the expected value or error text directly. What passes and fails today must stay the same; only the wording of the failure output for the two error checks may differ.

These tests ask two kinds of question of a leased connection: what integer does this query give, and what error does this action raise. Both are spelled out in full wherever they occur. The integer question is a chain of execute, fetchone, value, index zero and as_int. It appears once for PRAGMA cache_size and four times for SELECT count(*) FROM t. A reader has to get through the whole chain to reach the only part that matters, which is the number compared at the end.

The error question is bulkier. The read-only insert and the lease on a missing file each have a try block, an ADD_FAILURE for the case where nothing is thrown, and an EXPECT_STREQ inside the catch. The ADD_FAILURE line is essential to the check: without it, an insert that succeeds would leave the try block green, and only the row count in the next round of the loop would fail. A safeguard that has to be remembered at every copy is a good candidate for living in one place, where forgetting it is not possible.

For the integers I want two small functions in the test file. int_of takes a connection and an SQL text and returns the first column of the first row. row_count calls it with the one count query that the tests share. I could use int_of alone, but then the count query would still be repeated four times, and the name row_count says what the assertions are about. The cache_size check uses int_of directly, because it is the only one of its kind.

Connection also offers a fetchone that takes the SQL itself and needs no cursor, and it would make int_of a little shorter. I am leaving it alone. The tests go through execute and a Cursor today, and switching would change which part of the SQLite layer they exercise alongside the pool. This work should move the chain, not alter it, so int_of keeps the calls in the same order.

For the errors I want operational_error, a template that runs an action and returns the message of the OperationalError it raises, or std::nullopt when it raises nothing. The assertion then compares that result with the expected text. An empty optional is never equal to a text, so the silent case fails without a separate statement. I considered a helper that makes the assertion itself, but its failure would be reported at a line inside the helper instead of in the test. Returning the message keeps EXPECT_EQ, and therefore the reported line, where the expectation is written. It also keeps the missing-file case distinct from an empty message.

EXPECT_THROW is the other obvious candidate, and the configure failure a few lines further down already uses it. It only checks the type, though. Replacing the two try blocks with it would lose the check on "attempt to write a readonly database" and on "unable to open database file". Those texts are worth keeping: the database layer looks for "readonly database" and "unable to open database file" in such messages when it decides whether the writer connection has to run a query instead.

Take the insert as an example. When SQLite refuses it, the present catch block compares e.what() with "attempt to write a readonly database" and passes; with the helper, the optional holds that same text and EXPECT_EQ passes. If the insert went through, the present code would reach ADD_FAILURE, while the helper would return std::nullopt and the comparison would fail. If the message were different, both forms would fail. For the count, a table with one row gives 1 through the chain and 1 through row_count, since the calls are identical.

Other exceptions need care. The present catch clauses take only OperationalError, so anything else leaves the test body. The helper must catch exactly the same type and let the rest through, or an unexpected failure would be reported as a missing error. Likewise, a query that gives no row still throws std::bad_optional_access from value(), because int_of does not soften that case.

Lifetimes and threads stay simple. The functions take the connection by reference and return plain values, so the cursor is gone before they return, and the caller still holds its lease at that point. In the test with many threads, row_count runs on the connection that the thread has leased and touches no shared state, so the comparison with 1 still counts a wrong answer in the same atomic.

The comment above the insert mentions ADD_FAILURE, so it has to describe the absence of an error instead. The two custom failure texts also need new wording: "a read connection wrote" would be untrue if the insert failed with some other message, because a streamed text now appears on any mismatch. I will phrase both as the rule being checked. No new test is needed, since the existing assertions already pin down the values and texts that the helpers have to deliver.

@@ -38,6 +38,27 @@
 using ReaderPool = ReaderPoolTest;
 using ReaderPoolConcurrency = ReaderPoolTest;
 
+// The first column of the first row that `sql` gives on `connection`, as an integer. Throws
+// std::bad_optional_access when there is no row.
+std::int64_t int_of(mq::Connection& connection, const char* sql) {
+  return connection.execute(sql).fetchone().value()[0].as_int();
+}
+
+// How many rows of the fixture's table `connection` sees.
+std::int64_t row_count(mq::Connection& connection) { return int_of(connection, "SELECT count(*) FROM t"); }
+
+// The message of the OperationalError that `action` raises, or none when it raises nothing: none
+// equals no text, so a test that expects a message fails then too. Other exceptions pass through.
+template <class Action>
+std::optional<std::string> operational_error(Action&& action) {
+  try {
+    action();
+  } catch (const mq::OperationalError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 TEST_F(ReaderPool, LeasedConnectionsAreReadOnlyConfiguredAndReused) {
   std::atomic<int> configured{0};
   mq::ReaderPool pool(file, 2, [&](mq::Connection& c) {
@@ -52,16 +73,13 @@
     auto lease = pool.lease();
     EXPECT_TRUE(lease.connection().readonly());
     // Reading back 123 proves the configure callback ran on the connection that was leased.
-    EXPECT_EQ(lease.connection().execute("PRAGMA cache_size").fetchone().value()[0].as_int(), 123);
-    EXPECT_EQ(lease.connection().execute("SELECT count(*) FROM t").fetchone().value()[0].as_int(), 1);
-    // The insert must throw SQLite's read-only error; reaching ADD_FAILURE means the write went
+    EXPECT_EQ(int_of(lease.connection(), "PRAGMA cache_size"), 123);
+    EXPECT_EQ(row_count(lease.connection()), 1);
+    // The insert must throw SQLite's read-only error; no error at all means the write went
     // through.
-    try {
-      lease.connection().execute("INSERT INTO t (v) VALUES (2)");
-      ADD_FAILURE() << "a read connection wrote";
-    } catch (const mq::OperationalError& e) {
-      EXPECT_STREQ(e.what(), "attempt to write a readonly database");
-    }
+    EXPECT_EQ(operational_error([&] { lease.connection().execute("INSERT INTO t (v) VALUES (2)"); }),
+              "attempt to write a readonly database")
+        << "a read connection must refuse to write";
   }
   EXPECT_EQ(pool.open_connections(), 1);  // one at a time was enough
   EXPECT_EQ(configured.load(), 1);
@@ -95,12 +113,8 @@
   mq::ReaderPool pool(missing, 1, [&](mq::Connection&) {
     if (configure_fails) throw mq::OperationalError("configure failed");
   });
-  try {
-    pool.lease();
-    ADD_FAILURE() << "leased a connection to a missing file";
-  } catch (const mq::OperationalError& e) {
-    EXPECT_STREQ(e.what(), "unable to open database file");
-  }
+  EXPECT_EQ(operational_error([&] { pool.lease(); }), "unable to open database file")
+      << "a missing file must not give a lease";
   EXPECT_EQ(pool.open_connections(), 0);
   // Creating a table makes the file exist, so on the next lease the open succeeds and only
   // configure can fail.
@@ -119,7 +133,7 @@
   std::optional<mq::ReaderPool::Lease> held(pool.lease());
   auto waiting = std::async(std::launch::async, [&] {
     auto lease = pool.lease();
-    return lease.connection().execute("SELECT count(*) FROM t").fetchone().value()[0].as_int();
+    return row_count(lease.connection());
   });
   // The only connection is out, so the second lease must block; still waiting after 200ms is taken
   // as proof.
@@ -155,7 +169,7 @@
   EXPECT_EQ(waiter.get(), "refused");
   EXPECT_EQ(closer.wait_for(200ms), std::future_status::timeout) << "close returned while a lease was out";
   // The lease in hand still works until it ends.
-  EXPECT_EQ(held->connection().execute("SELECT count(*) FROM t").fetchone().value()[0].as_int(), 1);
+  EXPECT_EQ(row_count(held->connection()), 1);
   lease_ended = true;
   held.reset();
   EXPECT_TRUE(closer.get());
@@ -181,7 +195,7 @@
           if (!in_use.insert(&lease.connection()).second) ++shared_connection;
           if (in_use.size() > kSize) ++over_bound;
         }
-        if (lease.connection().execute("SELECT count(*) FROM t").fetchone().value()[0].as_int() != 1) ++wrong;
+        if (row_count(lease.connection()) != 1) ++wrong;
         std::lock_guard lk(mu);
         // This guard is declared after the lease, so it is destroyed first. The entry is erased
         // while the lease is still held, which keeps a connection out of the set before another
